When a Shift-JIS or EUC-JP text has a damaged character, a lead byte directly followed by a 7-bit byte that cannot complete it, that second byte disappears too. Line breaks, letters and escape sequences are lost from song texts. Only the stray lead byte should be dropped.

After a lead byte `c`, `read_text` looks at `d = p[1]`, stops if it is zero, and otherwise executes `p += 2` before it has asked whether `d` belongs to the character at all. If `d` is below 0x40 it simply continues, so both bytes are gone. In EUC-JP the gap is wider, because any `d` below 0x80 gives a negative cell in `out.kanji(c - 0x80, d - 0x80)`, which the output probably rejects. The cause is the same in both codes: the reader skips a pair before it knows that it has one.

Take the Shift-JIS bytes 0x83 0x0A 0x41. At present the line feed is consumed together with 0x83, and only the letter A is left to read. With the check placed before the advance, 0x83 alone is skipped, and the line feed and A are both read as text. For the EUC-JP bytes 0xA4 0x41 0x42, the present call is `out.kanji(0x24, -63)`, and 0x41 is lost; afterwards A and B both survive. An escape byte after a stray lead byte matters more, since losing it also leaves the rest of its sequence to be read as ordinary characters.

Raising the 0x40 limit for both codes would be wrong, because Shift-JIS legitimately uses 0x40 to 0x7E as second bytes. The answer therefore has to depend on `shift_jis`, and a small predicate states that more clearly than a condition inside the loop. It also refuses 0x7F in Shift-JIS, which passes the present test as a second byte although it is not one, so that byte now comes through as itself. I keep a second byte of 0x80 or above with its lead byte, valid or not. Reading such a byte afresh could make it a new lead byte and shift the pairing of everything after it, which is a separate question.

The zero check stays first, so a lead byte at the very end still ends the loop. Tests should pin a line feed, a digit and an escape sequence after a stray lead byte in Shift-JIS, and a letter after one in EUC-JP. They should also cover the boundary in Shift-JIS: 0x3F and 0x7F are kept as text, while 0x40 and 0x7E still complete a character.

@@ -203,6 +203,14 @@
   return true;
 }
 
+// Whether d, found after a lead byte, is taken as the second byte of the pair.
+// Shift-JIS has 7-bit second bytes 0x40..0x7E, EUC-JP has none. Any other
+// 7-bit byte is text of its own, or the start of an escape sequence.
+bool completes_pair(int d, bool shift_jis) {
+  if (d >= 0x80) return true;  // stays with its lead byte, valid or not
+  return shift_jis && d >= 0x40 && d <= 0x7e;
+}
+
 // Reads src (NUL-terminated) and writes every character to out. Every
 // look-ahead stops at the zero byte, so nothing past the text is read.
 void read_text(const unsigned char* p, bool shift_jis, Output& out) {
@@ -281,8 +289,11 @@
     }
     int d = p[1];
     if (d == 0) break;  // a lead byte at the very end
+    if (!completes_pair(d, shift_jis)) {
+      p++;  // a lone lead byte; what follows is read afresh
+      continue;
+    }
     p += 2;
-    if (d < 0x40) continue;
     if (!shift_jis) {
       out.kanji(c - 0x80, d - 0x80);
       continue;
